When the game falls behind and the sound device passes frames that were not rendered, a tone that is still sounding comes back at full level from one sample to the next, which is heard as a click. Sound that resumes after such a gap should rise from silence over the same short ramp that tones already use. Runs that follow on without a gap, and the very first run, must sound as they do now.

Render computes `earliest`, the first frame that is still safe to send, and raises `next_frame_` to it. If the game has been slow to yield, `next_frame_` lies behind `earliest` and the frames between them are skipped, so the device plays silence there. The renderer is not told about this. ToneRenderer ramps its gain only where its own tone schedule starts or stops, so a tone that sounds across the gap probably still has its full gain when rendering resumes. The first sample after the silence can then sit at the full 0.2 of `kLevel`, and that step is the click.

The gap also has to be remembered correctly. At present `next_frame_` is overwritten before the check against `kShortestRunSeconds`, so a call that returns early has already erased the evidence of the gap. Comparing the two values and fading only in that same call would miss such cases. I therefore keep the starting point in a local `first_frame` and leave `next_frame_` where the last rendered run ended until another run is rendered. `earliest` is computed from the clock in each call, so a waiting call has nothing else to store, and no new member is needed.

Take a rate of 48000, `next_frame_` at 96000, `earliest` at 96500 and `end_frame` at 96600. Only 100 frames are due, fewer than the 240 of the shortest run, so both versions return, but the present one leaves `next_frame_` at 96500. Suppose the next call has `earliest` at 96600 and `end_frame` at 97400. The present code sends 800 samples from frame 96600 as rendered. The new code sends the same 800 frames from the same position, but still finds `next_frame_` at 96000, so it fades them in. The ramp is 96 frames: a first sample of 0.2 becomes about 0.002, and from the 96th sample on the level is untouched.

I apply the fade to the samples here because the gap is a matter of device frames, whereas the renderer works in virtual time. Using `ToneRenderer::kRampSeconds` keeps the resumption in line with ordinary tone starts. The gain begins at one step above zero, so the fade does not turn sounding samples into silent ones and does not disturb the `sounding` count. A static assertion records that the ramp of 2 ms fits inside the shortest run of 5 ms, so a fade never has to carry over into another call.

The first run also starts beyond `next_frame_`, but a fresh renderer starts with zero gain, so I exclude it through `frames_rendered_`. The end of the run before a gap is already with the device and cannot be softened afterwards. A test should hold a tone across a gap and check the rising level, including when a short waiting call comes in between, and should check that contiguous runs and the first run keep their samples.

@@ -14,6 +14,19 @@
 constexpr double kMostDriftPerMillisecond = 0.001;
 // Readings further apart than this come from before and after a sleep of the device.
 constexpr double kReadingsBreakMilliseconds = 100;
+// A fade never has to go on into the next run.
+static_assert(ToneRenderer::kRampSeconds < kShortestRunSeconds);
+
+// Raises the start of a run from silence to its own level, as the renderer does for a tone.
+void FadeIn(std::vector<float>& samples, double sample_rate) {
+  const double ramp_frames = ToneRenderer::kRampSeconds * sample_rate;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The first step is above 0, so that sounding samples still count as sounding.
+    const double gain = static_cast<double>(i + 1) / ramp_frames;
+    if (gain >= 1) return;
+    samples[i] *= static_cast<float>(gain);
+  }
+}
 }  // namespace
 
 double BrowserSound::FrameOffset(const page::AudioClock& clock) {
@@ -41,20 +54,24 @@
   const auto milliseconds_at = [&](double frame) { return (frame - offset) * 1000 / rate; };
   // Frames the device has taken, or is about to, are gone: the sound resumes after them.
   const double earliest = std::ceil(frame_at(clock.milliseconds) + kMarginSeconds * rate);
-  next_frame_ = std::max(next_frame_, earliest);
+  // next_frame_ stays behind until a run is rendered, so that a gap is still known then.
+  const double first_frame = std::max(next_frame_, earliest);
   const double settled_ms = static_cast<double>(pacer.WallAt(settled)) / kNanosecondsPerMillisecond;
   const double end_frame =
       std::min(std::floor(frame_at(settled_ms + kDelayMilliseconds)), earliest + std::floor(kMostAheadSeconds * rate));
-  if (end_frame - next_frame_ < kShortestRunSeconds * rate) return;
+  if (end_frame - first_frame < kShortestRunSeconds * rate) return;
 
-  const auto count = static_cast<std::size_t>(end_frame - next_frame_);
+  const auto count = static_cast<std::size_t>(end_frame - first_frame);
   samples_.resize(count);
-  const double first_stands_for = (milliseconds_at(next_frame_) - kDelayMilliseconds) * kNanosecondsPerMillisecond;
+  const double first_stands_for = (milliseconds_at(first_frame) - kDelayMilliseconds) * kNanosecondsPerMillisecond;
   renderer_.Render(samples_.data(), count, pacer.VirtualAt(static_cast<std::int64_t>(first_stands_for)),
                    static_cast<double>(settled));
+  // After a gap the renderer may be in the middle of a tone, while the device comes from
+  // silence. Before the first run there is no gap: the renderer itself starts silent.
+  if (frames_rendered_ > 0 && first_frame > next_frame_) FadeIn(samples_, rate);
   const auto sounding = std::count_if(samples_.begin(), samples_.end(), [](float s) { return s != 0.0f; });
   // The device plays silence wherever nothing was sent.
-  if (sounding > 0) page::PlaySamples(samples_.data(), static_cast<int>(count), next_frame_);
+  if (sounding > 0) page::PlaySamples(samples_.data(), static_cast<int>(count), first_frame);
   frames_rendered_ += static_cast<std::int64_t>(count);
   frames_sounding_ += sounding;
   next_frame_ = end_frame;
